Finishing a fast sweep does far more memory work than its result needs. Every tuned step has its whole spectrum rearranged and gain-corrected in several full passes before the few kept ranges are stitched together, and steps of four blocks are also copied out to a second buffer and back. A sweep finished with neither output buffer goes through the same work for nothing. Finishing should touch only the bins that end up in the trace, and skip trace processing when no trace is requested. Trace values, timestamps and returned statuses must stay as they are.

The cost sits in postProcess, which runs on the caller's thread inside finishSweep. It treats every step's row as something to be put fully in order before anything is selected from it. The row is split into halves and swapped through halfRow_, the gain is added to all n values, slices 1 to 4 get a further move of 7 * u values, and only then does a second loop pick out binCount values from firstBin. Everything outside that range is moved and corrected for nothing.

Steps with blocksPerStep equal to 4 pay more. Their rows arrive 0x3000 values apart, so the code first spreads them into minTrace at a spacing of 0x4000, leaving a hole for the block that was not fetched, and then copies all traceSize_ values back into maxTrace. With n = 16384 that is 12288 values out and 16384 back for each step, before the three half-row copies of 8192 values each and the gain pass over 16384.

None of these passes computes anything except the gain addition. The rest is index arithmetic carried out by moving memory. After the swap, bin i of the ordered row is simply raw value i + h when i is below h, and raw value i - h otherwise. The hole shifts the first case back by one block. The low-slice move says that bins from 25 * u on are read from src * u on. So I can work out where each kept bin lies in the raw row and read it once, adding the gain on the way with dspAddC, which takes separate source and destination pointers.

That gives a small helper, calibrateBins, which receives a raw row, a range of bins and a gain, and splits the range at h into at most two contiguous runs. postProcess then calls it once per step, or twice when a slice from 1 to 4 keeps bins on or above 25 * u. Both cases write directly to the stitched position, so the separate stitching loop disappears as well.

The output cannot stay in maxTrace. In the four-block case rows are only 12288 values apart, and within any row the kept bins below the middle come from the end of the raw data while those above it come from the start. Writing the first run to the front would therefore overwrite raw values that the second run still needs. minTrace already serves as the scratch buffer of the four-block path and is indexed there at the full stride, so it has room for the kept bins. I write the finished trace there and leave maxTrace as raw input. finishSweep has to take its result pointer from minTrace accordingly, and the linear conversion then works in place on that buffer.

Going directly into the caller's sweepMax would save one more copy, but the caller gets a window of count values starting at from, so each step's range would also have to be clipped against it, and either pointer may be null. That would complicate both functions for one memcpy, so I keep the stitched buffer and the two memcpy calls as they are.

Take n = 16384 in four blocks, a step with firstBin 5120 and binCount 10240, and a slice that lowSliceSource answers with -1. Today bin 5120 is fetched value 9216: it is spread to index 13312, then swapped down to 5120, corrected and finally moved to the stitched trace. The new code computes 8192 - 4096 + 5120 = 9216 directly, reads 3072 values from there, and reads the other 7168 from the start of the row. The values and their order are the same, but 10240 values are processed once instead of the whole row several times.

With slice 1 and the same range, split is 25 * 512 = 12800. The first 7680 bins are read as before, and the remaining 2560 come from bin 14 * 512 = 7168 onward. That range crosses the middle, so the helper reads 1024 values from fetched index 11264 and 1536 from index 0. Slice 2 is the case to be careful with, because its source range, 19 * u to 26 * u, overlaps the destination that starts at 25 * u. The present dspMove reads the old values there, and reading from the untouched raw row gives exactly those values.

The missing third block deserves a check. fastFetchBlocks is documented on the basis that this block holds no kept bin, and the lowest slice source, 8 * u, is exactly the first bin after it. The formula with skipped is therefore valid for the bins that are actually selected. It also assumes that a four-block step means n = 16384, which the present 0x3000 and 0x4000 constants imply too; the plan builder probably guarantees it, and that is worth confirming.

The second saving is in finishSweep. When both sweepMin and sweepMax are null, nothing reads the trace, yet postProcess and the std::exp loop still run. This is probably how drain discards queued sweeps. The status depends on the position's flags and the timestamp on its own field, and neither comes from postProcess, so both steps can be guarded by one condition. A caller that passes only one of the two pointers still gets the full processing.

halfRow_ loses its only purpose, so the constructor no longer needs to size it. The member remains declared in the class and is simply an empty vector; taking out the declaration belongs with the next change to the header. The gain expression keeps its order of operations, because reordering the float terms could alter the last bit of a trace value.

A test should compare finished traces with ones assembled by the full swap, gain, move and stitch sequence, bit for bit. It should cover one-block and four-block steps, each of slices 1 to 4, and ranges that end below, at and above 25 * u. A further case should finish a sweep with both pointers null, check that timestamp and status match an ordinary finish, and then run a normal sweep on the same position to show that nothing stale remains.

@@ -16,6 +16,17 @@
 
 // Reads of at most 256 KiB: a step brings at most three blocks.
 constexpr PumpLimits kPumpLimits{10, DeviceInterface::kSlotCount, 32, 2000};
+
+// Adds gainDb to the bins first to first + count - 1 of one fetched row and
+// writes them to dst. Bins count from the lowest frequency, but the row
+// starts with the upper half; `skipped` values are missing from the front of
+// the lower half.
+void calibrateBins(const float* raw, int fftSize, int skipped, int first, int count, float gainDb, float* dst) {
+    const int h = fftSize / 2;
+    const int low = std::clamp(h - first, 0, count);
+    if (low > 0) dspAddC(raw + (h - skipped + first), gainDb, dst, low);
+    if (low < count) dspAddC(raw + (first + low - h), gainDb, dst + low, count - low);
+}
 
 // Where slices 1 to 4 keep their bins in the instrument's spectrum, in
 // 1/32 of the FFT: those tunes centre the band differently.
@@ -36,7 +47,6 @@
     : device_(&device), transport_(device.transport.get()), settings_(settings), plan_(std::move(plan)),
       configList_(configList), sweepList_(sweepList) {
     traceSize_ = size_t(plan_.stepCount) * size_t(plan_.blocksPerStep) * kFastBlockValues;
-    halfRow_.resize(size_t(plan_.fftSize / 2));
     if (!transport_) return;
     // Twice the positions: a finished sweep's ticket may still wait for the
     // padding replies behind its status; two more for the configuration.
@@ -85,14 +95,16 @@
     // A link lost during the wait: the data are meaningless and the
     // position stays taken until the next configuration.
     if (const int32_t s = transport_ ? transport_->statusNow() : 0) return ZrStatus(s);
-    postProcess(pos);
+    // Without a buffer to fill, only the flags and the time stamp count.
+    const bool wanted = sweepMin || sweepMax;
+    if (wanted) postProcess(pos);
 
     const int64_t from = int64_t(plan_.startBin) - plan_.steps.front().firstBin;
     int64_t kept = 0;
     for (const SweepStep& st : plan_.steps) kept += st.binCount;
     const int count = int(std::clamp<int64_t>(std::min<int64_t>(settings_.sweepLength, kept - from), 0, INT32_MAX));
-    float* result = pos.maxTrace.data() + std::max<int64_t>(from, 0);
-    if (settings_.scale == zrScaleLin)
+    float* result = pos.minTrace.data() + std::max<int64_t>(from, 0);
+    if (wanted && settings_.scale == zrScaleLin)
         for (int i = 0; i < count; ++i) result[i] = std::exp((result[i] + kDbmOfMilliVolt) * kDb20ToLn);
     if (sweepMin) std::memcpy(sweepMin, result, size_t(count) * sizeof(float));
     if (sweepMax) std::memcpy(sweepMax, result, size_t(count) * sizeof(float));
@@ -125,39 +137,29 @@
     return false;
 }
 
-// Rows of raw spectra to one calibrated, stitched trace at the front of
-// maxTrace.
+// The kept bins of the raw rows in maxTrace to one calibrated, stitched trace
+// at the front of minTrace. Each kept bin is read and written once.
 void EngineSweepFast::postProcess(SweepPosition& pos) {
     const int n = plan_.fftSize;
     const int u = n / 32;
-    const size_t stride = size_t(plan_.blocksPerStep) * kFastBlockValues;
-    float* rows = pos.maxTrace.data();
-    if (plan_.blocksPerStep == 4) {
-        // Three blocks arrived per step; the unfetched third goes back in
-        // as a gap so that every row has the full stride.
-        for (int j = 0; j < plan_.stepCount; ++j) {
-            const float* src = rows + size_t(j) * 0x3000;
-            float* dst = pos.minTrace.data() + size_t(j) * 0x4000;
-            dspCopy(src, dst, 0x2000);
-            dspCopy(src + 0x2000, dst + 0x3000, 0x1000);
-        }
-        dspCopy(pos.minTrace.data(), rows, int(traceSize_));
-    }
-    const int h = n / 2;
+    // Of four blocks per step the third is not fetched: the rows lie closer
+    // together and their lower half starts one block early.
+    const int fetched = fastFetchBlocks(plan_.blocksPerStep) * kFastBlockValues;
+    const int skipped = plan_.blocksPerStep * kFastBlockValues - fetched;
+    const int high = 25 * u;  // slices 1 to 4 keep the bins from here on elsewhere
+    const float* raw = pos.maxTrace.data();
+    float* out = pos.minTrace.data();
     for (int j = 0; j < plan_.stepCount; ++j) {
         const SweepStep& st = plan_.steps[size_t(j)];
-        float* row = rows + size_t(j) * stride;
-        dspCopy(row, halfRow_.data(), h);
-        dspMove(row + h, row, h);
-        dspCopy(halfRow_.data(), row + h, h);
-        dspAddCInPlace(st.gainDb - plan_.fftGainDb + plan_.windowGainDb, row, n);
-        if (const int src = lowSliceSource(st.sliceNumber); src >= 0) dspMove(row + src * u, row + 25 * u, 7 * u);
-    }
-    size_t end = 0;
-    for (int j = 0; j < plan_.stepCount; ++j) {
-        const SweepStep& st = plan_.steps[size_t(j)];
-        dspMove(rows + size_t(j) * stride + size_t(st.firstBin), rows + end, st.binCount);
-        end += size_t(st.binCount);
+        const float gainDb = st.gainDb - plan_.fftGainDb + plan_.windowGainDb;
+        const int src = lowSliceSource(st.sliceNumber);
+        const int end = st.firstBin + st.binCount;
+        const int split = src < 0 ? end : std::clamp(high, int(st.firstBin), end);
+        const int plain = split - st.firstBin;
+        calibrateBins(raw, n, skipped, st.firstBin, plain, gainDb, out);
+        if (split < end) calibrateBins(raw, n, skipped, split - high + src * u, end - split, gainDb, out + plain);
+        out += st.binCount;
+        raw += fetched;
     }
 }
 
